The chapter panel canChapters and the saved-session panel CanRecall each hide the question card and its frame GroupBox14 when they open, and each shows them again when it closes, without regard to the other panel. If both are open and one closes, the question card and choice D's text area reappear while the other panel is still in use. The card and its frame should stay hidden until neither panel is open, whichever closes first. Showing the card alone from the recall view should likewise leave it hidden while canChapters is open. Using one panel by itself should work as it does today.

The two panel views both take over the same area of the window. `ChapterPickerView::open` shows canChapters and hides Canvas1 and GroupBox14, and `RecallView::open` hides the same two controls before it shows CanRecall. Each `close` then hides its own panel and sets GroupBox14 and Canvas1 visible unconditionally. That is correct only if a single panel is ever open, and neither view checks for the other one.

Nothing in these methods rules out the overlap. `RecallView::open` disables cmdRecall and cmdClone, but `ChapterPickerView::open` disables nothing, so the recall button is probably still usable while the chapter panel is up. Whether some handler elsewhere prevents it still has to be checked. Even if one does, the assumption belongs in the code that hides and shows the card, because the comment above `ChapterPickerView::open` already states the rule: the card and the frame hide while the panel is open.

Take the chapter panel opened first, then the recall panel, then the recall panel closed. Under the present lines the final flags are canChapters true, CanRecall false, GroupBox14 true and Canvas1 true, so the card is visible together with the open chapter panel. Under the new lines GroupBox14 and Canvas1 both stay false at that point. When the chapter panel closes afterwards, no panel is open and both become true.

The mirrored order fails in the same way today. With CanRecall open, opening and closing canChapters ends with the card visible while CanRecall is still shown and cmdRecall and cmdClone are still disabled. With the new lines the card waits for `RecallView::close`, which hides CanRecall, shows the frame and the card, and then enables the two buttons. The buttons belong to the recall panel alone, so I leave their handling as it is.

I put the shared rule into two small helpers in the unnamed namespace. `coverCard` hides the card and the frame, and `uncoverCard` shows them only if `shown` is false for both canChapters and CanRecall. `Window::shown` reports the control's own visible flag, which is the same thing `setShown` sets, so the answer does not depend on whether a parent widget or the window itself is visible. Each `close` must hide its own panel before it calls `uncoverCard`, otherwise the panel would count itself as still covering the card. The present methods already hide the panel first, so that order carries over.

One alternative is to have each `open` close the other panel. That would throw the person out of a selection they are in the middle of, and opening the chapter panel would also have to turn the recall buttons back on. Another is to count open panels, but the views hold only references into the window, so a counter would need a new home. It would also go wrong if `open` or `close` ran twice in a row. The visible flags are already the state that matters, and reading them gives the right answer however often a method is called.

`RecallView::showCard` needs the same care, because it sets Canvas1 visible by itself and leaves CanRecall and GroupBox14 alone. The session code calls it, and its comment makes clear that CanRecall may be open at that moment, so CanRecall must not block it. Only canChapters should. I therefore do not route it through `uncoverCard`, but return early when canChapters is shown. The request is not lost, since the card comes back once the panels are closed.

There is one sequence where the new rule gives a less obvious result. If `showCard` has made the card visible with CanRecall still open, and the chapter panel is then opened and closed, the card is hidden by that opening and stays hidden until CanRecall closes. Today the closing would bring the card back beside CanRecall. I accept this because it follows the rule that an open panel keeps the card hidden, and remembering the earlier exception would require extra state for a rare case.

With a single panel the results are unchanged. Opening canChapters gives canChapters true with Canvas1 and GroupBox14 false, and closing it finds CanRecall false, so both controls become true in the same order as before. The recall panel alone behaves the same way, and `showCard` with canChapters hidden still sets only Canvas1. Closing a panel that is already closed still shows the card if the other panel is closed too, and otherwise leaves it hidden.

A test should open both panels in each order, close them in each order, and check the visible flags of Canvas1 and GroupBox14 after every step. It should also call `showCard` once with canChapters open, expecting Canvas1 to stay hidden, and once with only CanRecall open, expecting Canvas1 to be visible and GroupBox14 to remain hidden. The comments that describe closing as a plain reversal of opening have to change as well, since that holds only when the other panel is closed.

@@ -2,8 +2,9 @@
  * Each method reaches a main-window control by its name through the window (c, setShown, setText,
  * setEnabledOf) and shows, fills or reads it. The chapter picker moves rows between its two lists
  * and writes the chosen count both into the counter the window holds and into txtCount2. The
- * recall view swaps its panel with the question card and fills List2. The session fields view only
- * writes hidden text fields.
+ * recall view swaps its panel with the question card and fills List2. Either panel keeps the card
+ * hidden, so closing one shows it again only when the other is closed too. The session fields view
+ * only writes hidden text fields.
  */
 #include "testwindow/panelviews.h"
 
@@ -12,6 +13,23 @@
 namespace modes {
 
 namespace {
+// Hides the question card and its frame, which a panel is about to cover or covers already.
+void coverCard(Window& window)
+{
+    window.setShown("Canvas1", false);
+    window.setShown("GroupBox14", false);
+}
+
+// Shows the frame and the card again once neither panel is open. Both panels can be open at the
+// same time, so a panel hides itself first and then calls this: the last one to close brings the
+// card back.
+void uncoverCard(Window& window)
+{
+    if (window.shown("canChapters") || window.shown("CanRecall")) return;
+    window.setShown("GroupBox14", true);
+    window.setShown("Canvas1", true);
+}
+
 // Available maps to List11; any other value maps to List12.
 const char* listName(ChapterPickerView::List list)
 {
@@ -26,17 +44,15 @@
 void ChapterPickerView::open()
 {
     w_.setShown("canChapters", true);
-    w_.setShown("Canvas1", false);
-    w_.setShown("GroupBox14", false);
+    coverCard(w_);
 }
 
 void ChapterPickerView::close()
 {
-    // Undoes open in the reverse order: the panel hides first, then the frame and the card show
-    // again.
+    // The panel hides first, then the frame and the card show again, unless the recall panel is
+    // still open over them.
     w_.setShown("canChapters", false);
-    w_.setShown("GroupBox14", true);
-    w_.setShown("Canvas1", true);
+    uncoverCard(w_);
 }
 
 void ChapterPickerView::bringWindowToFront()
@@ -110,8 +126,7 @@
 
 void RecallView::open()
 {
-    w_.setShown("Canvas1", false);
-    w_.setShown("GroupBox14", false);
+    coverCard(w_);
     // The save and recall buttons go off before the panel appears; close turns them back on.
     w_.setEnabledOf("cmdRecall", false);
     w_.setEnabledOf("cmdClone", false);
@@ -120,15 +135,21 @@
 
 void RecallView::close()
 {
+    // The card stays hidden while the chapter panel is still open; the buttons go on either way.
     w_.setShown("CanRecall", false);
-    w_.setShown("GroupBox14", true);
-    w_.setShown("Canvas1", true);
+    uncoverCard(w_);
     w_.setEnabledOf("cmdClone", true);
     w_.setEnabledOf("cmdRecall", true);
 }
 
-// Only the card shows again; the panel and GroupBox14 keep their state.
-void RecallView::showCard() { w_.setShown("Canvas1", true); }
+// Only the card shows again; the panel and GroupBox14 keep their state. An open recall panel does
+// not hold the card back here, but an open chapter panel does: the card then shows again once the
+// panels are closed.
+void RecallView::showCard()
+{
+    if (w_.shown("canChapters")) return;
+    w_.setShown("Canvas1", true);
+}
 
 void RecallView::clearSessions()
 {
